The PNG tests can build the expected dialog picture only at its normal size, so the drawing inside an enlarged PNG cannot be compared as a whole. Check `--scale` 2, 3 and 8 pixel for pixel against the dialog's drawing at that scale, so that wrongly scaled pens, dots or text are noticed.

`DialogPicture` produces the expected image for a set of constraints, but it creates its `ImageSurface` at `kGraphAreaWidth` by `kGraphAreaHeight` and calls `InitGraph` without a pixel scale, which therefore defaults to 1. The result is always 318 by 216 pixels. A PNG written with `--scale 2` is 636 by 432 pixels, so `QImage` equality against that helper can only be false. An error in the width of a scaled pen, the radius of a dot or the size of the font therefore has no full reference image to fail against.

I give the helper a scale `k` that multiplies both sides of the surface and the area passed to `InitGraph`, and that is also passed as the pixel scale. All three have to change together: a larger area without the pixel scale would keep thin pens and small text, and a larger pixel scale on the old area would not match the output's size. Enlarging the finished 1:1 image with `QImage::scaled` would be simpler, but it is the wrong reference, because the program draws lines and glyphs again at the larger size instead of repeating pixels. The parameter defaults to 1, so a call with four arguments still gets the 318 by 216 picture.

The new test runs the program on `kSquare` with A = 2 and B = 3 at three scales. 2 is the smallest scale that enlarges, 3 is an odd factor, and 8 equals `kMaxPixelScale`. For 3 the helper now gives a 954 by 648 image, and for 8 a 2544 by 1728 one. Each is compared with the written file as a whole, so a wrong size fails as well as a wrong pixel. The scale goes into the trace, because a failed image comparison says nothing about which run it came from.

The comparison relies on the program setting up its graph through `InitGraph` with the same area and scale. The description of `DrawSolvedPicture` says as much about size, pens, dots and font, so this is probably so. Both sides also need the same installed fonts, which holds when they run on one machine. Removing the file after each run keeps one scale from reading the picture of another.

@@ -41,8 +41,10 @@
   return options;
 }
 
-// What the graph id::kGraph shows after the dialog solved these constraints.
-QImage DialogPicture(const Args& constraints, const char* a, const char* b, bool objectiveLine) {
+// What the graph id::kGraph shows after the dialog solved these constraints,
+// drawn on an area K times larger.
+QImage DialogPicture(const Args& constraints, const char* a, const char* b, bool objectiveLine,
+                     int k = 1) {
   // Declared first so that it is destroyed last, after the surface and the view.
   const GuiApplicationScope gui;
   ProblemModel model;
@@ -54,9 +56,9 @@
     // constraints[1], and the count is also the index of the last one.
     EXPECT_TRUE(ConstraintFromText(text, model.constraints[++model.constraintCount]));
   }
-  ImageSurface surface(kGraphAreaWidth, kGraphAreaHeight);
+  ImageSurface surface(kGraphAreaWidth * k, kGraphAreaHeight * k);
   GraphView view;
-  InitGraph(view, surface, kGraphAreaWidth, kGraphAreaHeight);
+  InitGraph(view, surface, kGraphAreaWidth * k, kGraphAreaHeight * k, k);
   // Reads view.aspect, so it has to follow InitGraph.
   model.plotBounds = InitialPlotBounds(view.aspect);
   ShowEmptyGraph(view);
@@ -146,6 +148,19 @@
   unlink(path.c_str());
 }
 
+TEST(GrafoptSolvePng, AScaledPictureIsTheDialogsDrawingAtThatScale) {
+  // The smallest scale that enlarges, an odd one and the largest.
+  for (const int k : {2, 3, kMaxPixelScale}) {
+    SCOPED_TRACE(k);
+    const std::string path = TempPng("png_cli_test_scaled_same.png");
+    const testing::ProcessResult r = RunSolveProgram(
+        With({"-a", "2", "-b", "3", "--scale", std::to_string(k), "--png", path}, kSquare));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ReadPng(path) == DialogPicture(kSquare, "2", "3", true, k));
+    unlink(path.c_str());
+  }
+}
+
 TEST(GrafoptSolvePng, BadOptionsAreBadUsage) {
   // 0 and 9 lie just outside the accepted scales, as 1 and 8 are used with success above; "22" has
   // a valid first digit but is too large. The rows without --png show that --scale and
